On a narrow terminal the status line can be wider than the terminal, so it wraps and every redraw leaves a stale row behind. This already happens at 80 columns with a paused, looping eight-voice song. The line should stay on one row whenever the two clock times fit, giving up its least important details, level meters first, before the name becomes unreadable. Wider terminals should look as they do now.

StatusText appends everything after the name to tail regardless of width: the clock times, the pause and loop marks when they apply, the voices and both meters. Only then does it look at width. If width is not greater than tailColumns + 8, room falls back to 8, whatever the terminal can hold, and the existing comment admits that the line may wrap. That is a real fault for this line, because it is redrawn in place with a carriage return, which goes back only to the start of the row the cursor is on. Once the text spills onto a second row, each redraw starts from there and the rows above are left as litter.

It does not take an unusually small window. With times such as 0:10.0 / 1:00.0, the clock part takes 17 columns, "  paused" 8, "  loop" 6, eight voices 17 and the meters 25, so tail is 73 columns. At width 80 the test 80 > 81 fails, room is 8, and a name of eight or more characters makes a line of 81 columns. At width 40 the same song, neither paused nor looping, has a 59-column tail and gives 67 columns.

Lowering the minimum of 8 would cure the first case but squeeze the name, and it does nothing once the tail alone exceeds the width. Cutting tail at a column could split a colour sequence or leave half a meter. I prefer to keep the optional pieces whole in parts, in the order they are shown, and to append each one only while the line still fits. The first piece that does not fit ends the loop, so the meters go first, then the voices, then the loop and pause marks. The clock times always stay, so only a terminal too narrow for them can still wrap.

The name's reserve is the smaller of 8 and its own length, so a short name does not cost the meters needlessly: a five-character name beside the 73-column tail still gets the full line at width 80. I keep the last column free, as the present width - tailColumns - 1 does. A seven-character name there, which fills all 80 columns today, therefore loses the meters too. A room of 0 is harmless, since the name loop then takes no characters and the "~" step is guarded by shown.empty(). The width > 0 check keeps the unsigned subtraction from wrapping around.

When the old test succeeds, every part fits and room has the same value as before, so wide terminals get the same text. In the 80-column example the new tail is 48 columns and the name gets 31; at width 40 only the clock times stay and the name gets 22. Tests should pin down both cases, check that the uncoloured text is never longer than width - 1 there, and confirm that colour drops the same parts, because Columns skips the control sequences.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hostio/shown_name.h"
 
@@ -110,8 +111,11 @@
   const double position = status.frameRate ? static_cast<double>(status.frame) / status.frameRate : 0;
   const double length = status.frameRate ? static_cast<double>(status.frameCount) / status.frameRate : 0;
   tail += "  " + Clock(position) + " / " + Clock(length);
-  if (status.paused) tail += colour ? std::string("  ") + kYellow + "paused" + kReset : "  paused";
-  if (status.looping) tail += "  loop";
+  // What follows the clock times, in the order shown; on a narrow terminal the last parts give
+  // way first.
+  std::vector<std::string> parts;
+  if (status.paused) parts.push_back(colour ? std::string("  ") + kYellow + "paused" + kReset : "  paused");
+  if (status.looping) parts.push_back("  loop");
   std::string voices;
   for (unsigned v = 0; v < status.voices; ++v) {
     // Bit v of the mask belongs to voice v+1.
@@ -119,14 +123,24 @@
     if (muted && colour) voices += std::string(kRed) + "-" + kReset;
     else voices += muted ? "-" : std::to_string(v + 1);
   }
-  tail += "  voices " + voices;
-  tail += "  L" + Meter(status.peakLeft, colour) + " R" + Meter(status.peakRight, colour);
+  parts.push_back("  voices " + voices);
+  parts.push_back("  L" + Meter(status.peakLeft, colour) + " R" + Meter(status.peakRight, colour));
 
-  // The name takes what is left of the line, at least a few columns.
-  const unsigned tailColumns = Columns(tail);
-  // For width 80 and a 50-column tail the name gets 29 columns; on a terminal too narrow for the
-  // tail plus 8, the name still gets 8 and the line may wrap.
-  const unsigned room = width > tailColumns + 8 ? width - tailColumns - 1 : 8;
+  // A redraw returns only to the start of the cursor's row, so the line must not wrap; the last
+  // column stays free.
+  const unsigned usable = width > 0 ? width - 1 : 0;
+  // A part is shown only while it leaves the name 8 columns, or all it needs when it is shorter.
+  const unsigned nameColumns = std::min(Columns(name), 8u);
+  unsigned tailColumns = Columns(tail);
+  for (const std::string& part : parts) {
+    const unsigned partColumns = Columns(part);
+    if (tailColumns + partColumns + nameColumns > usable) break;
+    tail += part;
+    tailColumns += partColumns;
+  }
+  // The name takes what is left of the line: for width 80 and a 50-column tail, 29 columns. Only
+  // a terminal too narrow for the clock times themselves still wraps.
+  const unsigned room = usable > tailColumns ? usable - tailColumns : 0;
   std::string shown;
   size_t at = 0;
   unsigned columns = 0;
